Clip::setStart takes preserveSync and keepLength, but does not honour them properly. preserveSync is ignored, so trimming a clip's start shifts its content in edit time. When the requested start lies outside the edit's limits, the stored length comes out wrong, even with keepLength.

With preserveSync, the content should stay at its edit time, and the start should stop where the content begins if it is asked to go earlier. An out-of-range start should be held at the limit first, with the clip's length following from that held start. In-range calls without preserveSync must behave as they do today.

setStart has two flags, and the present code acts on only one of them. The name preserveSync is commented out in the signature, and the body changes pos.time.start and sometimes pos.time.end, but not pos.offset. Since getContentStartTime is start minus offset, moving the start with an unchanged offset moves the content by the same amount, whatever the caller asked for.

A clip with start 10, length 5 and offset 4 shows this. Its content start is 6. Today setStart to 12 with preserveSync and without keepLength stores start 12, length 3 and offset 4, which puts the content start at 8. The left edge was trimmed by two seconds, but the material inside the clip also slid two seconds later. In the new code the offset becomes 12 minus 6, which is 6, and the content start stays at 6.

The second fault is the order of the clamping. setStart derives the end from the raw newStart, and setPosition then clamps the start and measures the length from the clamped value. For setPosition that is deliberate: its comment says a clip pushed below zero keeps its end. For a call with keepLength it is wrong, because the end it keeps was computed from a start that is not stored.

Take a clip from 2 to 5 and call setStart with -1 and keepLength. Today the end becomes -1 plus 3, which is 2, and setPosition stores start 0 and length 2, so a second is lost. At the other limit the error goes the opposite way: a request for 172900 on a clip of length 3 gives an end of 172903, the start is clamped to 172800, and the stored length is 103. Without keepLength, a clip that ends well before the limit gets length 100 from the same request, because the final jmax raises the end to the unclamped start. If the start is held first, these cases store lengths 3, 3 and 0.

The fix is therefore to settle the start completely before the end and the offset are derived from it. I put the limit into a small file-local function, holdStartToEdit, and use it in both setStart and setPosition, so the two cannot disagree about the allowed range. When setPosition receives a position from setStart, its own clamp then normally finds a start that is already in range.

I considered changing setPosition instead, by making it shift the end or the offset whenever it clamps the start. That would alter a documented rule that its other callers may rely on; the tempo remapping and the region deletion both hand it complete positions with an offset they have worked out themselves. setPosition also has no way to know whether the caller wanted the end, the length or the content kept. setStart does know, so the decision belongs there.

With preserveSync there is one more bound. The stored offset cannot be negative, so a start earlier than the content start cannot be represented without moving the content. For the clip at 10 with offset 4, a request for 3 currently stores start 3 and offset 4, with the content start at -1. The new code holds the start at 6 and stores offset 0. Without keepLength the end stays at 15 and the length is 9; with keepLength the length stays 5 and the end is 11. I prefer stopping the start to letting the content slip, because the content's place is exactly what the flag asks to protect.

The content start may itself be negative, and that needs no separate branch. A clip at start 1 with offset 4 has its content start at -3. A request for -2 with preserveSync is first held at 0, the content bound of -3 has no effect, and the offset becomes 3. Computing the offset from the raw request would have given 1 and moved the content by two seconds, which is another reason for holding the start before anything else.

The offset grows by one second for each second the start moves later. ClipTrack follows the same rule when it cuts the front off a clip: it passes pos.offset plus the cut to setPosition. A wave clip's remaining length also subtracts the offset after dividing the source length by the speed ratio, so the offset is measured in edit time and needs no scaling here.

setEnd also receives the flag, and callers do pass true. Moving the end changes neither the start nor the offset, so the content start cannot move and the present behaviour is already correct. I only name the parameter in a comment and say why it has no work to do, so that it does not look like the same omission. getContentStartTime and setStart now share one function, contentStartOf, which keeps the definition of the content start in a single place.

Existing calls should be unaffected where they are in range. The callers of setStart that I know of pass preserveSync as false and keepLength as true, and for them the offset is untouched and the end is still the new start plus the old length. The additions and subtractions on that path are the same as before, so the stored doubles should not change either. The signatures stay as they are, and so do the properties written to the tree.

Tests should pin down the stored start, length and offset together, since checking the start alone would miss both faults. I would cover a trim to 12 and a stop at 6 for the clip at 10 with offset 4, the negative content start, and keepLength at both limits. Trimming past the old end should also be checked: the result is still an empty range at the new start, and with preserveSync the offset still gives the old content start. An ordinary move without preserveSync should confirm that the offset is left alone.

@@ -1,7 +1,9 @@
 /*
  * Wraps a clip's state tree. Every getter reads a property with a default, and every setter writes
  * it back with no undo manager. setStart and setEnd both go through setPosition, which clamps
- * start, length and offset and then has the owning track re-sort its clip states.
+ * start, length and offset and then has the owning track re-sort its clip states. setStart holds
+ * the new start to its limits before it derives the end and the offset, so that the clamping does
+ * not change a length it was asked to keep or shift content it was asked to leave in place.
  */
 #include "daw/model/Clip.h"
 #include "daw/model/ClipTrack.h"
@@ -9,6 +11,40 @@
 
 namespace daw
 {
+
+namespace
+{
+    /** The edit time at which the clip's content begins. Offset is how far into its content the
+        clip begins, so start 10 with offset 4 puts the content start at 6. */
+    double contentStartOf (const ClipPosition& pos) noexcept
+    {
+        return pos.time.start - pos.offset;
+    }
+
+    /** The nearest start that a clip may have. */
+    double holdStartToEdit (double start) noexcept
+    {
+        return juce::jlimit (0.0, Edit::maximumLength, start);
+    }
+
+    /** Moves start and end together. */
+    ClipPosition withStartMoved (ClipPosition pos, double newStart) noexcept
+    {
+        const auto length = pos.time.end - pos.time.start;
+        pos.time.start = newStart;
+        pos.time.end = newStart + length;
+        return pos;
+    }
+
+    /** Moves the start and leaves the end where it is. A start past the end gives an empty range
+        at the new start. */
+    ClipPosition withStartTrimmed (ClipPosition pos, double newStart) noexcept
+    {
+        pos.time.start = newStart;
+        pos.time.end = juce::jmax (newStart, pos.time.end);
+        return pos;
+    }
+}
 
 Clip::Clip (ClipTrack& t, const juce::ValueTree& v)
     : edit (t.edit), state (v), track (&t)
@@ -48,7 +84,8 @@
 {
     // Start is clamped first and the length is measured from the clamped start, so a clip pushed
     // below zero keeps its end: start -1, end 3 stores start 0, length 3.
-    const auto start = juce::jlimit (0.0, Edit::maximumLength, pos.time.start);
+    // A caller that wants the length kept instead holds the start beforehand, as setStart does.
+    const auto start = holdStartToEdit (pos.time.start);
     state.setProperty ("start", start, nullptr);
     state.setProperty ("length", juce::jmax (0.0, pos.time.end - start), nullptr);
     state.setProperty ("offset", juce::jmax (0.0, pos.offset), nullptr);
@@ -57,23 +94,32 @@
         track->sortClipStates();
 }
 
-void Clip::setStart (TimePosition newStart, bool /*preserveSync*/, bool keepLength)
+void Clip::setStart (TimePosition newStart, bool preserveSync, bool keepLength)
 {
     auto pos = getPosition();
-    const auto length = pos.time.end - pos.time.start;
-    pos.time.start = newStart.inSeconds();
+    const auto contentStart = contentStartOf (pos);
 
-    // Without keepLength the old end stays put, and the jmax below stops a start moved past that
-    // end from giving a negative length.
-    if (keepLength)
-        pos.time.end = pos.time.start + length;
+    // Held before the end is worked out: a clip from 2 to 5 moved to -1 with keepLength becomes
+    // 0 to 3, not 0 to 2.
+    auto start = holdStartToEdit (newStart.inSeconds());
 
-    pos.time.end = juce::jmax (pos.time.start, pos.time.end);
+    // The offset can't go below zero, so content that has to stay in place stops the start at
+    // the point where it begins.
+    if (preserveSync)
+        start = juce::jmax (start, contentStart);
+
+    pos = keepLength ? withStartMoved (pos, start)
+                     : withStartTrimmed (pos, start);
+
+    if (preserveSync)
+        pos.offset = start - contentStart;
+
     setPosition (pos);
 }
 
-void Clip::setEnd (TimePosition newEnd, bool)
+void Clip::setEnd (TimePosition newEnd, bool /*preserveSync*/)
 {
+    // The content start depends on start and offset alone, so moving the end always keeps sync.
     auto pos = getPosition();
     pos.time.end = juce::jmax (pos.time.start, newEnd.inSeconds());
     setPosition (pos);
@@ -81,10 +127,7 @@
 
 TimePosition Clip::getContentStartTime() const
 {
-    const auto pos = getPosition();
-    // Offset is how far into its content the clip begins, so start 10 with offset 4 puts the
-    // content start at 6.
-    return TimePosition::fromSeconds (pos.time.start - pos.offset);
+    return TimePosition::fromSeconds (contentStartOf (getPosition()));
 }
 
 void Clip::removeFromParentTrack()
